When a long report is laid out in segments, the reading of their HTML is split between two threads by segment number. If one segment is much longer than the others, one thread sits idle while the other still has segments waiting. The reading also runs to the end when its result is already useless, because a segment has failed to read or shows that the report must be laid out in one document. Let both threads stay busy while segments remain unread, and give up soon after such a failure or refusal. Accepted reports must come out exactly as today.

ReadSegments fixes the division of work before anything is read. This thread takes segments 0, 2, 4 and so on, and the helper thread takes 1, 3, 5 and so on. Each loop runs over its own indices with a step of 2, and neither can take over an index of the other. The split is good only if both halves cost about the same.

Nothing guarantees that. The segments are cut by table rows, at about kSegmentRows rows each, so text that stands before the first cut table ends up in the first segment and text after the last one ends up in the last. The number of segments can also be odd, which gives this thread one more than the helper.

Take five segments whose reading costs 4, 1, 1, 1 and 1 units of time. Today this thread reads segments 0, 2 and 4 and needs 6 units, while the helper reads 1 and 3 and is done after 2. If each thread instead takes the next unread segment, this thread spends 4 units on segment 0 while the helper reads the other four in the same 4 units. The reading then ends after about 4 units instead of 6.

The second weakness is that neither loop can stop the other. If ReadSegment throws on this thread, the catch block waits for the helper, which still reads every odd segment it has left. If it throws on the helper, this thread finishes all its even segments before helper.get() passes the exception on. In both cases the documents read in the meantime are thrown away.

Refusals have the same problem in a stronger form. SegmentedDocuments checks for a body background, for the number of tables and for the leading table only in a loop that follows the complete reading. A body background is part of the head that each later segment repeats, so for such a report segment 0 alone already decides the matter. With five segments, all five are parsed before the first check returns an empty result, and the report is then laid out in one document anyway.

I replace the fixed split with a shared atomic counter. One lambda, readSegments, runs on both threads: it takes the next index, reads that segment, checks it and stores the document. Taking segments from the two ends towards the middle would also balance the load, but it needs a meeting condition over two indices. A single counter is simpler, and it also covers the case without a helper, because then this thread takes every index in order. The separate serial loop is no longer needed.

The checks move into a small function, FitsReport, which is called as soon as a segment is read. This is possible because each check concerns one segment alone. The present loop compares running totals, but a running total that matches firstTable at every step is the same as each segment holding firstTable[s + 1] minus firstTable[s] tables, with tableCount as the end for the last segment. I write this as firstTable[s] plus the number of tables being equal to the end, so no unsigned subtraction can wrap around.

One condition does not follow from the counts per segment: the present loop also demands that firstTable[0] is 0, because no tables have been collected at that point. I put that test into the guard at the top of SegmentedDocuments, after the size comparison, so front() is only reached when the vector has at least two elements. The result is the same empty vector, and it now comes before any measuring or reading.

A shared stop flag ends the work early. It is set when a segment does not fit and also when reading throws, and both threads look at it before they take another index. A segment already being read is finished, since parsing cannot be interrupted from here. For the report with a body background, at most two of the five segments are therefore parsed, one per thread. A separate flag, fits, records the refusal so that ReadSegments can return false without confusing it with an exception.

The tables need some care, because the later code indexes them by their place in the whole report, while the segments now finish in any order. Each segment therefore collects its tables into its own vector in tablesOf, and SegmentedDocuments joins these vectors in segment order once the reading is over. The joined list and the owner list are the same as the ones built today. The two threads write to different elements of vectors that are already sized, so these writes need no lock.

Thread affinity of the documents stays as it is for accepted reports: a document made on the helper is moved to this thread by the helper itself. On this thread the same moveToThread call has no effect. ReadSegment now returns the document instead of filling a LaidOutPart, so a document whose reading fails or that does not fit is destroyed on the thread that made it. Today a document whose reading fails on the helper stays in parts and is destroyed from this thread.

The lifetime rule of RunBesideDocumentThread still holds. The job refers to local variables of ReadSegments, so I wait for the future before an exception leaves the function, and call get() on the normal path. An exception on this thread still takes precedence over one on the helper. The grid road is still carried over to the helper with GridRoadScope, and on this thread the scope only sets the value that is already in force. The image source is wrapped in its mutex in the serial case too, where nobody contends for it.

One difference can reach a caller. If one segment does not fit and a later one would throw while being read, the exception may no longer occur at this point, because that later segment may never be read. SegmentedDocuments then returns an empty vector and the caller lays the report out in one document, where the same failure probably shows up again. The comment on SegmentedDocuments in its header also still speaks of every other segment being read on the helper. Its promise that the documents are the same either way holds, but that wording should be brought up to date separately.

A test should compare the parts with readBeside on and off for a report with a very long first segment, checking offsets, skipped blocks and the text of each document. It should also check that a report with a body background gives an empty result in both modes. An image source that throws should let its exception through in both modes. Counting the requests to an image source could show that a refused report is not read to the end, but with two threads only an upper bound is safe to assert, since the order of the reading is not fixed.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -47,24 +48,38 @@
   cursor.setBlockFormat(format);
 }
 
-void ReadSegment(LaidOutPart& part, const std::string& html, const std::vector<std::string>& sources,
-                 const ReportImageSource& imageSource, QPaintDevice* device) {
-  part.document = NewDocument(sources, imageSource, device);
-  part.document->setPageSize(QSizeF(0, 0));
-  SetHtml(*part.document, html);
-}
-
-// The segments' documents read, not laid out; with beside every other one
-// on the helper thread at the same time, and handed to this thread when
-// read. Each document is read alone, so it comes out the same on either
-// thread; the pictures are asked for one at a time.
-void ReadSegments(std::vector<LaidOutPart>& parts, const std::vector<std::string>& html,
-                  const std::vector<std::string>& sources, const ReportImageSource& imageSource,
-                  QPaintDevice* device, bool beside) {
-  if (!beside || parts.size() < 2) {
-    for (std::size_t s = 0; s < parts.size(); ++s) ReadSegment(parts[s], html[s], sources, imageSource, device);
-    return;
-  }
+std::unique_ptr<ReportDocument> ReadSegment(const std::string& html, const std::vector<std::string>& sources,
+                                            const ReportImageSource& imageSource, QPaintDevice* device) {
+  auto document = NewDocument(sources, imageSource, device);
+  document->setPageSize(QSizeF(0, 0));
+  SetHtml(*document, html);
+  return document;
+}
+
+// Whether segment s, as read, can be laid out as its piece of the report: it
+// has the tables that the cut HTML has there, at least one, and a segment
+// after the first begins with its first table.
+bool FitsReport(const ReportDocument& document, const std::vector<QTextTable*>& tables,
+                const HtmlSegments& segments, std::size_t tableCount, std::size_t s) {
+  // A background of the body would be drawn for each segment apart.
+  if (document.rootFrame()->frameFormat().background().style() != Qt::NoBrush) return false;
+  const std::size_t end = s + 1 < segments.firstTable.size() ? segments.firstTable[s + 1] : tableCount;
+  if (tables.empty() || segments.firstTable[s] + tables.size() != end) return false;
+  if (s == 0) return true;
+  const QList<QTextFrame*> top = document.rootFrame()->childFrames();
+  return !top.isEmpty() && top.front() == tables.front();
+}
+
+// The segments' documents read, not laid out, and the tables of each in
+// document order. With beside the helper thread reads too: each thread takes
+// the next segment that none has taken, and the documents are handed to this
+// thread when read. Each document is read alone, so it comes out the same on
+// either thread; the pictures are asked for one at a time. False when a
+// segment does not fit the report; then, as after an exception, the threads
+// only finish the segments they are at.
+bool ReadSegments(std::vector<LaidOutPart>& parts, std::vector<std::vector<QTextTable*>>& tablesOf,
+                  const HtmlSegments& segments, std::size_t tableCount, const std::vector<std::string>& sources,
+                  const ReportImageSource& imageSource, QPaintDevice* device, bool beside) {
   ReportImageSource oneAtATime;
   if (imageSource) {
     auto mutex = std::make_shared<std::mutex>();
@@ -75,20 +90,39 @@
   }
   QThread* here = QThread::currentThread();
   const bool separate = SeparateGridsOnThisThread();
-  std::future<void> helper = RunBesideDocumentThread([&] {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false}, fits{true};
+  const auto readSegments = [&] {
     const GridRoadScope road(separate);
-    for (std::size_t s = 1; s < parts.size(); s += 2) {
-      ReadSegment(parts[s], html[s], sources, oneAtATime, device);
-      parts[s].document->moveToThread(here);
-    }
-  });
+    try {
+      while (!stop) {
+        const std::size_t s = next++;
+        if (s >= parts.size()) return;
+        auto document = ReadSegment(segments.html[s], sources, oneAtATime, device);
+        CollectTables(document->rootFrame(), tablesOf[s]);
+        if (!FitsReport(*document, tablesOf[s], segments, tableCount, s)) {
+          fits = false;
+          stop = true;
+          return;
+        }
+        document->moveToThread(here);
+        parts[s].document = std::move(document);
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  };
+  std::future<void> helper;
+  if (beside) helper = RunBesideDocumentThread(readSegments);
   try {
-    for (std::size_t s = 0; s < parts.size(); s += 2) ReadSegment(parts[s], html[s], sources, oneAtATime, device);
+    readSegments();
   } catch (...) {
-    helper.wait();
+    if (helper.valid()) helper.wait();
     throw;
   }
-  helper.get();
+  if (helper.valid()) helper.get();
+  return fits;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
                                             const ReportImageSource& imageSource, QPaintDevice* device,
                                             double width, double limit, bool readBeside) {
   const std::size_t n = segments.html.size();
-  if (n < 2 || segments.firstTable.size() != n) return {};
+  if (n < 2 || segments.firstTable.size() != n || segments.firstTable.front() != 0) return {};
   const std::optional<std::map<std::string, double>> offsets = JoinOffsets(chunked, device, width);
   if (!offsets) return {};
 
@@ -164,20 +198,14 @@
   // All segments read before any is laid out: the widths of a table's
   // chunks come from all of them.
   std::vector<LaidOutPart> parts(n);
-  ReadSegments(parts, segments.html, sources, imageSource, device, readBeside);
+  std::vector<std::vector<QTextTable*>> tablesOf(n);
+  if (!ReadSegments(parts, tablesOf, segments, chunked.tableCount, sources, imageSource, device, readBeside))
+    return {};
   std::vector<QTextTable*> tables;
   std::vector<std::size_t> owner;  // the segment of each table
   for (std::size_t s = 0; s < n; ++s) {
-    ReportDocument& document = *parts[s].document;
-    // A background of the body would be drawn for each segment apart.
-    if (document.rootFrame()->frameFormat().background().style() != Qt::NoBrush) return {};
-    if (tables.size() != segments.firstTable[s]) return {};
-    CollectTables(document.rootFrame(), tables);
+    tables.insert(tables.end(), tablesOf[s].begin(), tablesOf[s].end());
     owner.resize(tables.size(), s);
-    const std::size_t end = s + 1 < n ? segments.firstTable[s + 1] : chunked.tableCount;
-    if (tables.size() != end || tables.size() == segments.firstTable[s]) return {};
-    const QList<QTextFrame*> top = document.rootFrame()->childFrames();
-    if (s > 0 && (top.isEmpty() || top.front() != tables[segments.firstTable[s]])) return {};
   }
   const std::set<std::size_t> unmoved(segments.firstTable.begin() + 1, segments.firstTable.end());
   std::set<QTextFrame*> later;
